Zero-size requests to the checked allocator currently mean whatever the C library makes of them. The C standard lets an allocator answer a zero-byte request with null, and a plain zero-size allocation then ends the process with "memory exhausted" although memory is available. Resizing a block to zero is meant to release it and give null, but some libraries hand back a small live block instead. Callers who trust the documented result then leak that block. Zero-size requests should behave the same with any C library: a fresh one gives usable memory, and one on an existing block releases it and gives null.

The weakness is in how zero-size requests are passed on. `alloc_or_die`, `alloc_zeroed_or_die`, `alloc_zeroed_array_or_die` and `alloc_array_or_die` forward their sizes unchanged and call `checked` with `null_allowed` false. `resize_or_die` and `resize_array_or_die` also forward a zero size and merely tolerate a null result when `p` is non-null. The comment in `resize_or_die` states that `realloc(p, 0)` frees `p` and gives null. That describes glibc, not the C language: C17 leaves the result to the implementation, and C23 makes the call undefined.

Two different failures follow. If the library answers `malloc(0)` with null, `checked` takes it for a refusal and calls `die_out_of_memory`, although nothing is exhausted. If the library answers `realloc(p, 0)` with a minimal live block, as musl does, `resize_or_die` returns that block. The header promises null once a zero-size request has released the block, so a caller that relies on this has no reason to free the result. There is also a quieter case: a library may return null because the zero-size `realloc` failed, with `p` still allocated. The `null_allowed` flag accepts that null as a release, and the block leaks.

I want to decide the zero-size case before the library is called, because afterwards a null pointer cannot say which of these things happened. A small helper, `resized`, takes the block and the two factors. If either factor is zero and `p` is non-null, it calls `free` and returns null. If `p` is null, it asks for one byte. Any other request goes to `reallocarray` and through `checked`. Since no legitimate null can reach `checked` any more, `null_allowed` has no purpose and `checked` becomes a plain null test.

The alternative closest to the present code is to keep `null_allowed` and free the block afterwards when a non-null result comes back from a zero-size resize. That would still make the call that C23 leaves undefined, and it would not separate a failed call from a release. Rounding each zero up to one byte is not an option for the resizing functions either, because callers are promised null there. The unit tests already expect null from `resize_or_die(malloc(8), 0)` and `resize_array_or_die(malloc(8), 0, 8)`.

Take `resize_or_die(p, 0)` with `p` from `malloc(8)`. With glibc, `realloc` returns null, `checked` accepts it, and the caller gets null. With musl the same lines return a non-null pointer. Under the new lines `resized(p, 0, 1)` frees `p` and returns null with either library. Now take `alloc_or_die(0)` where `malloc(0)` gives null: today the process ends, while the new lines call `malloc(1)` and return a usable pointer.

The growth functions have the same dependence. `grow_vector_or_die` passes `s == 0` as its permission for null when `p` is non-null, so it shares the assumption about release, and its null-`p` branch can send a zero-byte request when `*n` is non-zero and `s` is 0. Both branches can set `count` and then share one call to `resized`. The `abort` for a first allocation with both values zero stays. `grow_array_or_die` calls `realloc` directly and has its own test for `bytes != 0`, which `resized` makes unnecessary. `grow_buffer_or_die` does not request zero bytes, but its call has to follow the new signature of `checked`, so it goes through the helper too.

Overflow needs some care. The helper tests the factors separately and does not multiply them, so a product that wraps to zero cannot be mistaken for an empty request. A large `n` with `s` equal to 4 still reaches `reallocarray`, which refuses an overflowing product, and the process then ends as it does today. For the zeroed array, setting both factors to 1 gives one zeroed byte.

A test should pin down that zero-size calls to the four plain allocation functions return non-null, and that `grow_vector_or_die` on a live block with `s` equal to 0 returns null and still updates `*n`. With glibc these checks probably pass already, so they show the difference only when the suite runs against another C library or an allocator substituted for the test.

@@ -1,6 +1,7 @@
 // Checked allocation.  Each operation hands its request to the C library's
 // allocator and turns a refusal into die_out_of_memory, so callers never test
-// for null except where a zero-size request has released their block.
+// for null except where a zero-size request has released their block.  What a
+// zero-size request does is settled here, since C libraries differ on it.
 #include "alloc.h"
 
 #include <stdint.h>
@@ -20,29 +21,42 @@
 
 namespace {
 
-// Returns r, or dies when r is null and the request was not one that
-// legitimately releases the block (null_allowed).
-void *checked(void *r, bool null_allowed) {
-  if (r == nullptr && !null_allowed) die_out_of_memory();
+// Returns r, or dies when r is null.
+void *checked(void *r) {
+  if (r == nullptr) die_out_of_memory();
   return r;
+}
+
+// Resizes p to n elements of s bytes, or dies.  A zero-size request releases
+// a non-null p and gives null; for a null p it gives a block of one byte.
+void *resized(void *p, size_t n, size_t s) {
+  if (n == 0 || s == 0) {
+    if (p != nullptr) {
+      free(p);
+      return nullptr;
+    }
+    n = s = 1;
+  }
+  return checked(reallocarray(p, n, s));
 }
 
 }  // namespace
 
 void *alloc_or_die(size_t n) {
-  return checked(malloc(n), false);
+  return checked(malloc(n == 0 ? 1 : n));
 }
 
 void *alloc_zeroed_or_die(size_t n) {
-  return checked(calloc(n, 1), false);
+  return checked(calloc(n == 0 ? 1 : n, 1));
 }
 
 void *alloc_zeroed_array_or_die(size_t n, size_t s) {
-  return checked(calloc(n, s), false);
+  if (n == 0 || s == 0) n = s = 1;
+  return checked(calloc(n, s));
 }
 
 void *alloc_array_or_die(size_t n, size_t s) {
-  return checked(reallocarray(nullptr, n, s), false);
+  return resized(nullptr, n, s);
 }
 
 void *alloc_array_nonnull_or_die(size_t n, size_t s) {
@@ -51,8 +65,7 @@
 }
 
 void *resize_or_die(void *p, size_t n) {
-  // realloc(p, 0) frees a non-null p and gives null.
-  return checked(realloc(p, n), p != nullptr && n == 0);
+  return resized(p, n, 1);
 }
 
 void *resize_nonnull_or_die(void *p, size_t n) {
@@ -60,7 +73,7 @@
 }
 
 void *resize_array_or_die(void *p, size_t n, size_t s) {
-  return checked(reallocarray(p, n, s), p != nullptr && (n == 0 || s == 0));
+  return resized(p, n, s);
 }
 
 void *resize_array_nonnull_or_die(void *p, size_t n, size_t s) {
@@ -81,14 +94,13 @@
 
 void *grow_buffer_or_die(void *p, size_t *n) {
   size_t size = p == nullptr ? (*n == 0 ? 64 : *n) : grown_count(*n);
-  void *r = checked(reallocarray(p, size, 1), false);
+  void *r = resized(p, size, 1);
   *n = size;
   return r;
 }
 
 void *grow_vector_or_die(void *p, size_t *n, size_t s) {
   size_t count;
-  void *r;
   if (p == nullptr) {
     count = *n;
     if (count == 0) {
@@ -97,11 +109,10 @@
       if (s == 0) abort();
       count = 64 / s == 0 ? 1 : 64 / s;
     }
-    r = checked(reallocarray(nullptr, count, s), false);
   } else {
     count = grown_count(*n);
-    r = checked(reallocarray(p, count, s), s == 0);
   }
+  void *r = resized(p, count, s);
   *n = count;
   return r;
 }
@@ -147,9 +158,8 @@
     if (limited_mul(count, s, &bytes)) die_out_of_memory();
   }
 
-  void *r = realloc(p, static_cast<size_t>(bytes));
-  // A null result is fine only when a zero-byte request released p.
-  if (r == nullptr && (p == nullptr || bytes != 0)) die_out_of_memory();
+  // The result is null only when a zero-byte request released p.
+  void *r = resized(p, static_cast<size_t>(bytes), 1);
   *n = count;
   return r;
 }
